The row finders of `BookTable` can name a row whose body does not hold the search text. When the text contains a `'\0'`, it can match across the end of one body and the start of the next, because the bodies lie side by side with a `'\0'` after each. `nextContaining`, `previousContaining`, `nextHoldingWord` and `previousHoldingWord` then report the row where that match begins. They should pass over such a match and go on to a row whose own body holds the text, or report that there is none. Results for any other search text must stay as they are.

Each of the four finders runs one scan over `m_folded`, takes the offset of the hit and returns `rowOfOffset(hit)`. That tells me the row in which the hit begins and says nothing about where it ends. The folded text is one buffer with a `'\0'` after every body, so the finders rely on that byte to stop a needle from matching across two rows. This works as long as the needle has no `'\0'` of its own. A `QString` can hold that character, and `scan::forward` and `scan::backward` state no rule against it, so the assumption is never enforced.

Take two rows with the folded bodies "light" and "dark". The buffer is "light", `'\0'`, "dark", `'\0'`, and `m_start` is 0, 6, 11. Searching from row 0 for "light", `'\0'`, "dark", which is 10 bytes long, hits offset 0, and `nextContaining` returns row 0 although that body is only "light". `previousContaining` with `before` 2 returns row 0 for the same reason. A needle that is a single `'\0'` hits offset 5, the byte that closes row 0, and again row 0 is returned.

The missing test is whether the hit ends inside its row. The body of a row ends at `m_start[row + 1] - 1`, where its closing `'\0'` stands, so a genuine hit satisfies `hit + needle.size() <= m_start[row + 1] - 1`. The index `row + 1` is safe because `m_start` has one more offset than there are rows. An ordinary needle passes at once: "dark" hits offset 6 and ends at 10, which is exactly the end of row 1's body, so row 1 is still the answer after the same single scan.

Rejecting a needle that contains `'\0'` before scanning would be shorter, but I don't want it. A stored body may itself contain that character, and a needle lying wholly inside such a body is a correct find that would be lost. Testing the end of the hit judges both situations by where the match lies. I also don't want to give up at the first hit that crosses a row's end, since a later row, or an earlier one in the backward direction, may hold the text properly.

Going on after a rejected hit differs between the directions. Forward, a later hit in the same row has the same length and starts further on, so it crosses the row's end too, and the scan can resume at the next row. Backward, an earlier hit in the same row may still fit in the body, so the scan resumes with the end of that body as its limit. The rejected hit ends past that limit, so the limit falls on every round and the loop terminates. With bodies "a", `'\0'`, "a" in one row and "b" in the next, searching backward from the end for "a", `'\0'` first rejects the hit at offset 2 and then accepts the one at offset 0.

In the two-row example, the forward search now rejects offset 0, because 10 is past the body's end at 5, resumes at offset 6, finds nothing and returns `size()`, which is 2. The backward search lowers its limit from 11 to 5, finds nothing and returns -1.

The substring and whole-word scans have the same signature, so I write one forward and one backward helper that take the scan as a function pointer, and each finder calls the one for its direction. The helpers stay local to this source file, and the finders keep their signatures and their early returns for empty ranges. An empty probe going forward needs no special case, because a hit of length 0 at the start of a row always lies before its closing byte. `RowMatcher` passes these results on as rows that may match, so its callers probably check each candidate again; for them the change saves a wasted check.

A test should cover needles that span two rows, a lone `'\0'`, and a needle ending in `'\0'`, in both directions and with both the substring and the whole-word finders. It should also include a body that contains `'\0'` itself, if the reading of a book keeps that character, which still has to be checked. The existing comparisons for ordinary probes should hold unchanged.

@@ -25,6 +25,50 @@
     return int(std::upper_bound(m_start.begin(), m_start.end(), offset) - m_start.begin()) - 1;
 }
 
+namespace
+{
+// scan::forward, scan::backward or one of their whole-word forms.
+using Scan = size_t (*)(std::string_view text, size_t at, std::string_view needle);
+
+// A needle that holds a '\0' can be found across the end of a row, where no body holds it. A hit
+// counts only when it ends at or before the '\0' that closes the row it begins in.
+
+// The first row at or after from whose body holds a hit, or the table's size.
+int firstRowHit(const BookTable& table, const std::vector<size_t>& start, Scan find,
+                std::string_view needle, int from)
+{
+    while (from < table.size()) {
+        const size_t hit = find(table.foldedText(), start[size_t(from)], needle);
+        if (hit == scan::npos)
+            break;
+        const int row = table.rowOfOffset(hit);
+        const size_t bodyEnd = start[size_t(row) + 1] - 1;
+        if (hit + needle.size() <= bodyEnd)
+            return row;
+        // Any later hit in this row would cross its end as well.
+        from = row + 1;
+    }
+    return table.size();
+}
+
+// The last row whose body holds a hit that lies before end, or -1.
+int lastRowHit(const BookTable& table, const std::vector<size_t>& start, Scan find,
+               std::string_view needle, size_t end)
+{
+    for (;;) {
+        const size_t hit = find(table.foldedText(), end, needle);
+        if (hit == scan::npos)
+            return -1;
+        const int row = table.rowOfOffset(hit);
+        const size_t bodyEnd = start[size_t(row) + 1] - 1;
+        if (hit + needle.size() <= bodyEnd)
+            return row;
+        // An earlier hit in this row may still lie wholly in its body.
+        end = bodyEnd;
+    }
+}
+} // namespace
+
 // The scan begins at the start of row from, so that row can itself be the answer. from must not be
 // negative, as it is cast to an unsigned index.
 int BookTable::nextContaining(std::string_view probe, int from) const
@@ -33,8 +77,7 @@
     // size() stands for "no such row" in the forward direction, as -1 does in the backward one.
     if (from >= size())
         return size();
-    const size_t hit = scan::forward(m_folded, m_start[size_t(from)], probe);
-    return hit == scan::npos ? size() : rowOfOffset(hit);
+    return firstRowHit(*this, m_start, scan::forward, probe, from);
 }
 
 int BookTable::previousContaining(std::string_view probe, int before) const
@@ -47,8 +90,7 @@
         return before - 1;
     // The start of row before is the limit of the scan, so the answer lies below before. A caller
     // that wants row r included passes r + 1.
-    const size_t hit = scan::backward(m_folded, m_start[size_t(before)], probe);
-    return hit == scan::npos ? -1 : rowOfOffset(hit);
+    return lastRowHit(*this, m_start, scan::backward, probe, m_start[size_t(before)]);
 }
 
 int BookTable::nextHoldingWord(std::string_view word, int from) const
@@ -57,8 +99,7 @@
     // An empty word is held by no row, unlike an empty probe in previousContaining.
     if (from >= size() || word.empty())
         return size();
-    const size_t hit = scan::forwardWord(m_folded, m_start[size_t(from)], word);
-    return hit == scan::npos ? size() : rowOfOffset(hit);
+    return firstRowHit(*this, m_start, scan::forwardWord, word, from);
 }
 
 int BookTable::previousHoldingWord(std::string_view word, int before) const
@@ -66,8 +107,7 @@
     waitUntilPrepared();
     if (before <= 0 || word.empty())
         return -1;
-    const size_t hit = scan::backwardWord(m_folded, m_start[size_t(before)], word);
-    return hit == scan::npos ? -1 : rowOfOffset(hit);
+    return lastRowHit(*this, m_start, scan::backwardWord, word, m_start[size_t(before)]);
 }
 
 namespace
